The lock tests for the record files are meant to show that saves and reads wait for a file held by another process, but they look only at the outcome. If a save or a read gave up immediately, lockedFileFailsAfterWaiting would still pass. No lock test covers a read that begins under a lock which is soon released. The tests should fail when a save or read of a locked file gives up far too early, or finishes while the lock is still held. They should also show that such a read of tests.dat or values.dat returns its records.

lockedFileFailsAfterWaiting promises in its name that a save fails after waiting, yet it checks only that SaveOne throws an Error with the right text and file name, that the matching reader gives null, and that both files are unchanged after the release. None of these checks involves time. The header declares kLockWaitMs as 2000 and describes it as how long a read or an append waits for a file that another instance holds locked. That wait is the behaviour the test is named after, and it is the part the test leaves unmeasured.

Suppose the lock attempt regressed to a single try. SaveOne would throw after about 0 ms with the same message, ReadTests and ReadValues would return null just as quickly, and every check in the loop would pass. With a lower bound of half of kLockWaitMs, which is 1000 ms, the comparison becomes 0 >= 1000 and the test fails, saying that the call returned after 0 ms. A call that waits about 2000 ms passes as before.

lockReleasedWithinWaitLands covers part of this for saves. The holder lets go after 300 ms, so a save that never waits would throw there. But a wait cut from 2000 ms to 400 ms would pass both tests today, because 400 ms outlasts the 300 ms hold and the locked test does not look at the clock. Under the new bound, 400 >= 1000 is false, so the locked test catches that case.

Readers are less protected than saves. In the locked loop a null result is all that is asked of them, and an impatient reader gives null too. In lockReleasedWithinWaitLands, ReadTests runs only after SaveOne has returned, when the lock should be long gone. I therefore want a test in which the read itself starts while another process holds the file, and in which the records must come back once the lock is released.

The released test has a second gap. It asks only that the save returns number 2 and that tests.dat can be read afterwards. A save that ignored the lock and wrote straight through, returning after perhaps 5 ms, would satisfy both checks. Requiring at least the 300 ms of the hold turns that into 5 >= 300, which fails. I also check that the list holds two records and that the second one has id 2, so that a readable file with the wrong contents does not count as a save that landed.

The point where the timer starts matters. For the file that stays locked, I start it just before the call, since the constructor of ForeignLock has already reported that the lock is held. For the brief hold, I start it before constructing ForeignLock. The child begins its sleep after taking the lock, and the parent may be scheduled late. A timer started after the constructor could then show less than 300 ms although the call behaved correctly. Started earlier, it includes the whole hold, so the lower bound is safe.

I do not demand the full 2000 ms in the locked case. The lock is probably polled in steps, and a loop that stops one step before the deadline would be reasonable behaviour that this test should not reject. Half the wait is far from an immediate return and leaves room for such a detail. I derive the bound from kLockWaitMs rather than writing 1000, so it follows the constant if the wait is ever changed.

I also considered an upper bound, to show that a call resumes soon after the release. A save should flush its files to disk, and a busy machine can delay either process, so a limit of that sort would sometimes fail for reasons unrelated to locking. Lower bounds do not have this weakness, because load only makes the measured time longer. Passing a shorter wait to TvsDBSave would speed up the save case, but it would no longer exercise the default wait that SaveOne relies on, and the readers take no such argument.

The reader test goes through tests.dat and values.dat in turn, because each has its own read function. It writes two test records and three value records and expects exactly those counts, so neither a null result nor an empty list can pass. It then checks the elapsed time against the hold, which catches a reader that does not respect the lock. Each file gets its own holder and its own timer.

The hold length is now used by two tests and by their time checks, so it gets a name next to the lower bound, and the comment that mentions a literal 300 is reworded. A small helper builds the failure text with the measured milliseconds, since a bare false comparison would not say how early the call returned. The existing checks on messages, null results and unchanged files stay. The only cost is roughly 600 ms of extra run time for the two brief holds in the reader test.

@@ -8,6 +8,7 @@
 #include "support/DbFiles.h"
 #include "support/ForeignLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,6 +87,19 @@
         ++id;
     }
     return b;
+}
+
+// The least time a call must spend on a file that stays locked. Half the real wait tells waiting
+// from giving up at once, and leaves room for a wait that ends a little before its deadline.
+constexpr qint64 kLeastWaitMs = kLockWaitMs / 2;
+
+// How long another process holds a file in the tests where the lock goes within the wait.
+constexpr int kBriefHoldMs = 300;
+
+// What a failed check of a waiting time prints.
+QString TookText(qint64 ms)
+{
+    return QStringLiteral("the call returned after %1 ms").arg(ms);
 }
 
 // One save of a test with valueCount values, as the results window does it.
@@ -142,6 +156,7 @@
     void failedWriteRollsBack();
     void lockedFileFailsAfterWaiting();
     void lockReleasedWithinWaitLands();
+    void lockReleasedWithinWaitIsRead();
     void twoProcessesSavingKeepEachTestWhole();
     void readOnlyFolderIsReported();
 };
@@ -669,18 +684,26 @@
     for (const QString& locked : {values, tests}) {
         kvtest::ForeignLock holder(locked);
         QVERIFY(holder.locked());
+        QElapsedTimer timer;
+        timer.start();
         try {
             SaveOne(dir.path(), 2);
             QFAIL("a save into a locked file succeeded");
         } catch (const Error& e) {
+            // The message alone would also come from a save that gave up at once.
+            const qint64 saveMs = timer.elapsed();
+            QVERIFY2(saveMs >= kLeastWaitMs, qPrintable(TookText(saveMs)));
             QVERIFY2(e.message().contains(QStringLiteral("занята другой программой")), qPrintable(e.message()));
             QVERIFY(e.message().contains(QFileInfo(locked).fileName()));
         }
-        // While the lock is held, the reader of that file gives null as well.
+        // While the lock is held, the reader of that file waits and gives null as well.
+        timer.start();
         if (locked == tests)
             QVERIFY(!ReadTests(tests));
         else
             QVERIFY(!ReadValues(values));
+        const qint64 readMs = timer.elapsed();
+        QVERIFY2(readMs >= kLeastWaitMs, qPrintable(TookText(readMs)));
         holder.Release();
         // After release both files are unchanged, so a save stopped at values.dat left no test
         // record in tests.dat.
@@ -694,12 +717,49 @@
     QTemporaryDir dir;
     const QString tests = dir.filePath(QStringLiteral("tests.dat"));
     WriteFile(tests, Records({1}));
-    // The holder's second argument, 300, lets the lock go within the save's wait, so the save goes
-    // through and numbers its test 2.
-    kvtest::ForeignLock holder(tests, 300);
+    // The timer starts before the lock is taken, so it covers the whole hold however late this
+    // process gets to the save.
+    QElapsedTimer timer;
+    timer.start();
+    // The holder lets the lock go within the save's wait, so the save goes through and numbers its
+    // test 2, but not before the hold is over.
+    kvtest::ForeignLock holder(tests, kBriefHoldMs);
     QVERIFY(holder.locked());
     QCOMPARE(SaveOne(dir.path(), 1), 2u);
-    QVERIFY(ReadTests(tests));
+    const qint64 saveMs = timer.elapsed();
+    QVERIFY2(saveMs >= kBriefHoldMs, qPrintable(TookText(saveMs)));
+    const auto list = ReadTests(tests);
+    QVERIFY(list);
+    QCOMPARE(list->Count(), 2);
+    QCOMPARE(list->Items(1).Id(), 2u);
+}
+
+void TestDatabase::lockReleasedWithinWaitIsRead()
+{
+    QTemporaryDir dir;
+    const QString tests = dir.filePath(QStringLiteral("tests.dat"));
+    const QString values = dir.filePath(QStringLiteral("values.dat"));
+    WriteFile(tests, Records({1, 2}));
+    WriteFile(values, ValueRecords({1, 1, 2}));
+
+    // Each reader starts while its file is locked and must give the records once the lock goes.
+    for (const QString& locked : {tests, values}) {
+        QElapsedTimer timer;
+        timer.start();
+        kvtest::ForeignLock holder(locked, kBriefHoldMs);
+        QVERIFY(holder.locked());
+        if (locked == tests) {
+            const auto list = ReadTests(tests);
+            QVERIFY(list);
+            QCOMPARE(list->Count(), 2);
+        } else {
+            const auto list = ReadValues(values);
+            QVERIFY(list);
+            QCOMPARE(list->Count(), 3);
+        }
+        const qint64 readMs = timer.elapsed();
+        QVERIFY2(readMs >= kBriefHoldMs, qPrintable(TookText(readMs)));
+    }
 }
 
 void TestDatabase::twoProcessesSavingKeepEachTestWhole()
